When the chosen container cannot take the input's channel count or sample rate, the error only states that and leaves the user guessing. It should also name the extensions that would work for this input and output length, so that the next attempt succeeds.

The last refusal in ChooseOutputFormat tells the user what does not fit and stops there. With a 10-channel input at 48000 Hz and an output named out.flac, and assuming that libsndfile refuses that many channels in FLAC, the message is "out.flac: FLAC cannot hold 10 channels of 24-bit samples at 48000 Hz". Other containers probably take this input, and the program can ask libsndfile about each of them through Holds, so it can say which ones. The new message keeps those words and continues with "; use " and the extensions. If no other container qualifies, the text ends at "Hz" as it does today.

An extension is worth naming only if choosing it would then be accepted. Without --same-format, another container is written in its own default encoding, so it has to be judged with that encoding and not with the refused one. With --same-format the input's encoding carries over. The chosen container is left out, because it has just failed.

The size matters as well, and the existing bytes value cannot be reused because it is computed for the refused encoding. At 10 channels and 120000000 frames, 24-bit samples come to 3600004096 bytes including the header room, which is below the 32-bit limit of 4294967295. The same frames in 32-bit float, which AIFF gets by default, come to 4800004096 bytes, so AIFF must not be named. I therefore turn the size formula into a small lambda that takes an encoding. The value of bytes for the chosen container stays the same. WAV is the exception among the containers with 32-bit sizes, since an output that is too large moves to RF64 if RF64 holds the encoding. I check that condition too, so that WAV is not named when it would be refused.

A test should use an input with more channels than FLAC takes and check that the message names .wav but not .flac. With a large outputFrames argument, .aiff should disappear from the message while .wav stays. The refusal that advises leaving out --same-format is thrown earlier and keeps its text.

@@ -202,9 +202,12 @@
   // Stereo float takes 8 bytes a frame, so 536870399 frames give 4294967288 bytes and still fit,
   // while one frame more gives 4294967296 and exceeds the limit. At 48 kHz that is a little over
   // three hours.
-  const std::uint64_t bytes = static_cast<std::uint64_t>(outputFrames) *
-                                  static_cast<std::uint64_t>(input.channels()) * BytesPerSample(encoding) +
-                              kHeaderRoom;
+  const auto bytesIn = [&](int sampleEncoding) {
+    return static_cast<std::uint64_t>(outputFrames) * static_cast<std::uint64_t>(input.channels()) *
+               BytesPerSample(sampleEncoding) +
+           kHeaderRoom;
+  };
+  const std::uint64_t bytes = bytesIn(encoding);
   if (chosen.sizesOf32Bits && bytes > kMaxSizeOf32Bits) {
     // Tests chosen.major and not major, which may have become WAVEX above; both move to RF64 if it
     // holds the encoding.
@@ -231,9 +234,19 @@
       throw std::runtime_error(outputPath + ": " + chosen.title + " cannot hold the input's " +
                                EncodingWords(encoding) + " samples; leave out --same-format");
     }
+    // Each other container is judged in the encoding it would be written with. An output too large
+    // for 32-bit sizes leaves WAV among the choices only if RF64 can take its place.
+    const std::string choices = Choices(".", [&](const Container& other) {
+      const int own = sameFormat ? encoding : other.encoding;
+      const auto holds = [&](int type) { return Holds(type | own, input.channels(), input.sampleRate()); };
+      if (&other == &chosen || !holds(other.major)) return false;
+      if (!other.sizesOf32Bits || bytesIn(own) <= kMaxSizeOf32Bits) return true;
+      return other.major == SF_FORMAT_WAV && holds(SF_FORMAT_RF64);
+    });
     throw std::runtime_error(outputPath + ": " + chosen.title + " cannot hold " +
                              std::to_string(input.channels()) + " channels of " + EncodingWords(encoding) +
-                             " samples at " + std::to_string(input.sampleRate()) + " Hz");
+                             " samples at " + std::to_string(input.sampleRate()) + " Hz" +
+                             (choices.empty() ? "" : "; use " + choices));
   }
   // Only float kept from the input by --same-format is limited; the default float output may go
   // beyond full scale.
